Cloning the same letter twice in the "Print Letters" window stores two letters with the same description, "Clone of " plus the original's. The user cannot tell the two rows apart when choosing one to modify, print or delete. When that description is already taken, a clone should get a free, numbered one that fits the description column. A first clone keeps today's description.

In CloneClick, a confirmed question selects the letter and appends a copy of its stored RTF under "Clone of " plus the description. Nothing checks whether a letter with that description already exists. Cloning "Reminder" twice therefore calls Append with "Clone of Reminder" both times. The copies start with identical RTF, so neither the description nor the text distinguishes them, and a later delete or print can easily hit the wrong one.

I want the first clone to stay "Clone of Reminder", because that is the description users get today and the plain name is fine while it is free. When it is taken, the next clone becomes "Clone of Reminder (2)", then "Clone of Reminder (3)". Scanning the list items for equal text would be the obvious check, but the store already has Find, which compares descriptions as the DESCRIPT tag does: upper-cased and without trailing blanks. With Find, a letter someone has named "CLONE OF REMINDER" also counts as taken. That is the right result, since a lookup by name treats the two as one.

The column width is what makes this more than appending a number. TLetterStore::DescriptionWidth is 50, and descriptions are cut to it when stored. For a description of 48 characters, "Clone of " makes 57, so the lookup has to use the first 50 characters. Searching for the full 57 would not find the earlier, shortened clone. For the same reason the number cannot simply go at the end, where it would be cut off again. I shorten the text before the suffix instead: for " (2)" that leaves 46 characters of text plus 4 of suffix, and for " (10)" it leaves 45 plus 5. Each number gives a different name and the store holds finitely many letters, so the search ends.

Order matters in CloneClick. Find probably moves the store's current record while it searches, and Store.Rtf() reads the current letter. I therefore work out the name before Store.Select(letter), so that the RTF still comes from the letter being cloned. Putting the lookup inside the Append call would be unsafe, because C++ does not fix the order in which the two arguments are evaluated. The lookup belongs inside the confirmed branch, since answering No needs no name. The question text stays as it is and keeps quoting the original's description.

A test should clone one letter three times and expect the plain description, then (2), then (3), each with the original's RTF. A second case should clone a 48-character description twice and check that the second result is 50 characters long and still ends in " (2)". A third should start with an upper-case "CLONE OF REMINDER" in the store and expect the clone of "Reminder" to be numbered.

@@ -30,6 +30,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description for a copy of the letter described by `description`: "Clone of " plus that
+// description, or, while a letter of that name exists, the same with " (2)", " (3)" and so on.
+// Names are compared as the store finds them, so case makes no difference.
+QString CloneDescription(TLetterStore& store, const QString& description)
+{
+    const QString full = QStringLiteral("Clone of ") + description;
+    // Cut to the stored width before the search: a longer text would never match a stored one.
+    QString name = full.left(TLetterStore::DescriptionWidth);
+    for (int number = 2; !store.Find(name).empty(); ++number) {
+        // The text gives way to the number, which would otherwise be cut off a long description.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = full.left(TLetterStore::DescriptionWidth - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 TqVLetters::TqVLetters(TAddressTable& table, TLetterStore& store, TPrinterSelection& printers,
                        TLetterRecordChoice choice, QWidget* parent)
@@ -247,10 +267,12 @@
     const QString description = CurrentDescription();
     uint32_t added = letter;
     if (TUserPrompts::Current().Question(QStringLiteral("CLONE"), QStringLiteral("Clone \"%1\"?").arg(description))) {
+        // The name is settled before the letter is selected, because the search for a free one may
+        // move the store's selection.
+        const QString cloneName = CloneDescription(Store, description);
         Store.Select(letter);
-        // The copy takes the stored RTF of the selected letter unchanged, under "Clone of " plus
-        // its description.
-        added = Store.Append(QStringLiteral("Clone of ") + description, Store.Rtf());
+        // The copy takes the stored RTF of the selected letter unchanged.
+        added = Store.Append(cloneName, Store.Rtf());
         Store.Commit();
     }
     FillList(added);
